When a test ends, the watchdog ends the helper processes it left running and names them on standard error. Three things go wrong today. A helper that appears late in the first second is killed almost at once, while earlier ones had time to shut down. The count grows too large when more than 64 helpers are left. Helpers that survive the sweep are still reported as ended.

Give each helper found in the first three seconds its own second after a single SIGTERM, and keep the five-second limit. Count each helper once, list the ended ones as they end, and report survivors on a separate line.

The sweep in endMarked is a loop of at most 250 rounds with a 20 ms sleep between them. Each round calls findMarked afresh, sends a signal to whatever it returns, sends SIGCONT and then releases every process file descriptor. The signal depends only on the round number: SIGTERM for rounds 0 to 49, SIGKILL from round 50 on. Nothing about an individual process survives from one round to the next except a copy in the ended array.

That is the cause of the unfair grace period. A helper that first shows up in round 49 receives SIGTERM, and in round 50, after one 20 ms sleep and one scan, it receives SIGKILL. A helper found in round 0 had about a second. The opposite is awkward too: a helper that is busy shutting down gets a new SIGTERM every round, up to 50 times, and some programs take a second SIGTERM as a demand to drop their cleanup.

The count is wrong for a related reason. A process is known only if its pid is in ended, and ended stops growing at 64 entries. Take 70 helpers that ignore SIGTERM, so that all of them are found in rounds 0 to 50. Round 0 adds 70 to total and stores 64 of them. Each of the next 50 rounds finds the other 6 unknown and adds 6 again, so the line claims at least 370 processes.

The wording of the report is the third fault. total goes up when a process is first seen, not when it has ended. If a helper is stuck in an uninterruptible sleep, the loop runs out after 250 rounds and the line still says the process was ended. Anyone reading the output then looks in the wrong place when a port or a file stays busy.

All three faults come from having no lasting record of each process, so I want the sweep to keep one. It holds the process file descriptor from the moment a helper is found until that helper has ended, together with the time at which SIGKILL is due. A process file descriptor becomes readable when its process ends, so poll can tell me exactly which helpers have gone. It can also replace the fixed sleep, and the sweep moves on as soon as something ends.

I could keep the round counter and merely enlarge ended, or store a first round beside each pid. That would repair the count and the grace period, but it would still infer the end of a process from its absence in a later scan. It would also still match by pid alone for the whole sweep, so a helper that takes over the id of an ended one would go uncounted. Waiting on the descriptor answers the question directly, and the code already has that descriptor in hand.

Holding descriptors raises a question about the scan. If every pass opened a second descriptor for each held process, 512 held helpers would need about 1024 descriptors during a scan, which is a common soft limit. So the scanning code becomes addMarked, which takes an array that already holds count processes, skips their pids and appends what is new. findMarked keeps its signature and calls addMarked with a count of 0. The self-test calls findMarked with a capacity of 4 and gets what it gets today.

Skipping by pid is safe here even though ids are reused. If a held helper ends and a new one takes its id before the next poll, one scan may pass over the newcomer. The poll that follows drops the ended helper from the array, and the next scan finds the newcomer under that id. The sweep stops early only when nothing is held and a scan adds nothing, so it cannot finish between those two steps.

The timing needs care at the end of the sweep. The due time is the earlier of one second after the helper is found and one second before the five-second limit. A helper found 0.98 s into the sweep gets SIGTERM then and SIGKILL at about 1.98 s, where the present loop kills it one round later. A helper found at 4.3 s has a due time of 4 s, which has passed, so it gets SIGTERM, SIGCONT and SIGKILL in the same pass. That keeps a chain of helpers that restart each other from outliving the limit by claiming a fresh second each time.

I read the clock again after the scan, because the scan goes through all of /proc and should not eat into the second a new helper is granted. The clock has to be CLOCK_MONOTONIC, so that a change of the system time cannot shorten or stretch the sweep. The file already turns a clock into nanoseconds in cpuNs, next to processCpuNs and threadCpuNs. I move that function up and call it clockNs, since it no longer serves CPU time alone, and the two public functions return the same values as before.

The watchdog is forked from a process that may have threads, so it has to stay with plain system calls and static storage. poll and clock_gettime fit that, and the arrays for held helpers, due times and poll entries are static like the ones there now. If poll fails, every revents is still 0 because I fill the entries anew in each pass. No helper is then mistaken for an ended one, and the loop carries on until the limit.

For the report I want one function that writes a line for a given outcome. The text for ended helpers stays as it is, including the form with the name and the pid in parentheses, since a self-test probably matches it. The helpers now appear in the order in which they ended, and at most 64 are named while the number covers all that ended. Whatever is still held when time runs out goes on a second line that begins with "vtest: could not end". The comment in watchHelpers speaks of one line on standard error, so it has to change as well.

One consequence of holding is worth noting. A helper that replaces itself by exec with a cleaned environment drops out of the present scan and escapes SIGKILL. With its descriptor held, it remains the sweep's responsibility, which is right because it carried the mark when it was found. SIGCONT is needed only once, together with SIGTERM, because SIGKILL also ends a stopped process.

A test should pin down the late helper: one that ignores SIGTERM and starts another on its way, where the second one needs perhaps half a second to write a file on SIGTERM, and that file must appear. Another should leave more than 64 helpers that ignore SIGTERM and compare the reported number with the number started. A third can count SIGTERM deliveries in a slow helper and expect exactly one. The line for survivors is hard to provoke reliably, so I would check it by reading the code rather than build a fragile case for it.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <net/if.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sched.h>
 #include <signal.h>
@@ -61,6 +62,13 @@
     return length;
 }
 
+qint64 clockNs(clockid_t clock)
+{
+    timespec t{};
+    clock_gettime(clock, &t);
+    return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
 // Through the system calls: the declarations of this glibc's <sys/pidfd.h> lack C linkage for C++.
 int openPidfd(pid_t pid)
 {
@@ -81,20 +89,24 @@
     return false;
 }
 
-} // namespace
-
-int findMarked(const char *entry, Marked *found, int capacity)
+// Appends the marked processes that are not among the first `count` of `found` yet, up to `capacity` in
+// all; the new number of processes in `found`.
+int addMarked(const char *entry, Marked *found, int count, int capacity)
 {
     static char buffer[1 << 20];
     const size_t entryLength = std::strlen(entry);
-    int count = 0;
     DIR *proc = ::opendir("/proc");
     if (!proc)
-        return 0;
+        return count;
     while (dirent *e = ::readdir(proc)) {
         char *end = nullptr;
         const long pid = std::strtol(e->d_name, &end, 10);
         if (*end || pid <= 0 || pid == ::getpid() || count == capacity)
+            continue;
+        bool held = false;
+        for (int i = 0; i < count && !held; ++i)
+            held = found[i].pid == pid;
+        if (held)
             continue;
         const int pidfd = openPidfd(pid_t(pid));
         if (pidfd < 0)
@@ -121,6 +133,13 @@
     return count;
 }
 
+} // namespace
+
+int findMarked(const char *entry, Marked *found, int capacity)
+{
+    return addMarked(entry, found, 0, capacity);
+}
+
 bool signalMarked(const Marked &process, int signalNumber)
 {
     return sendThroughPidfd(process.pidfd, signalNumber) == 0;
@@ -136,46 +155,80 @@
 
 namespace {
 
-// Ends what carries the mark: SIGTERM (and SIGCONT for a stopped one), SIGKILL after a second, until none
-// is left or 5 s have passed. One line on standard error names what it ended.
-void endMarked(const char *entry)
-{
-    static Marked found[512];
-    static Marked ended[64];
-    int endedCount = 0, total = 0;
-    for (int round = 0; round < 250; ++round) {
-        const int count = findMarked(entry, found, 512);
-        if (!count)
-            break;
-        for (int i = 0; i < count; ++i) {
-            signalMarked(found[i], round < 50 ? SIGTERM : SIGKILL);
-            signalMarked(found[i], SIGCONT);
-            bool known = false;
-            for (int j = 0; j < endedCount && !known; ++j)
-                known = ended[j].pid == found[i].pid;
-            if (!known) {
-                ++total;
-                if (endedCount < 64)
-                    ended[endedCount++] = found[i];
-            }
-        }
-        releaseMarked(found, count);
-        ::usleep(20000);
-    }
+constexpr int MostHeld = 512; // processes the sweep holds at a time
+constexpr int MostNamed = 64; // processes a line of the report names
+constexpr int WaitMs = 20;    // longest wait before the next look for new processes
+constexpr qint64 GraceNs = 1000000000;
+constexpr qint64 SweepNs = 5 * GraceNs;
+
+// One line on standard error: the outcome for `total` processes, with the first MostNamed of them by name.
+// Nothing when there are none.
+void reportProcesses(const char *outcome, int total, const Marked *named)
+{
     if (!total)
         return;
+    const int namedCount = std::min(total, MostNamed);
     char line[2048];
-    int used = std::snprintf(line, sizeof line, "vtest: ended %d processes the test left running:", total);
-    for (int i = 0; i < endedCount && used < int(sizeof line) - 40; ++i)
-        used += std::snprintf(line + used, sizeof line - size_t(used), " %s(%d)", ended[i].name, int(ended[i].pid));
+    int used = std::snprintf(line, sizeof line, "vtest: %s %d processes the test left running:", outcome, total);
+    for (int i = 0; i < namedCount && used < int(sizeof line) - 40; ++i)
+        used += std::snprintf(line + used, sizeof line - size_t(used), " %s(%d)", named[i].name, int(named[i].pid));
     used += std::snprintf(line + used, sizeof line - size_t(used), "\n");
     if (::write(STDERR_FILENO, line, size_t(std::min(used, int(sizeof line) - 1))) < 0)
         return;
 }
 
+// Ends what carries the mark, until none is left or 5 s have passed. Each process is held from the moment
+// it is found until it has ended: it gets SIGTERM once (and SIGCONT for a stopped one), and SIGKILL a
+// second later. In the last second of the sweep nothing is given time any more. Standard error names what
+// ended and, on a line of its own, what did not.
+void endMarked(const char *entry)
+{
+    static Marked held[MostHeld];
+    static qint64 killAt[MostHeld]; // for the process at the same place in `held`
+    static pollfd waits[MostHeld];  // likewise
+    static Marked ended[MostNamed];
+    int heldCount = 0, endedTotal = 0;
+    const qint64 giveUp = clockNs(CLOCK_MONOTONIC) + SweepNs;
+    while (clockNs(CLOCK_MONOTONIC) < giveUp) {
+        const int known = heldCount;
+        heldCount = addMarked(entry, held, known, MostHeld);
+        if (!heldCount)
+            break;
+        const qint64 now = clockNs(CLOCK_MONOTONIC);
+        for (int i = known; i < heldCount; ++i) {
+            signalMarked(held[i], SIGTERM);
+            signalMarked(held[i], SIGCONT);
+            killAt[i] = std::min(now + GraceNs, giveUp - GraceNs);
+        }
+        for (int i = 0; i < heldCount; ++i) {
+            if (now >= killAt[i])
+                signalMarked(held[i], SIGKILL);
+            waits[i] = {held[i].pidfd, POLLIN, 0};
+        }
+        // A process file descriptor becomes readable when its process has ended.
+        ::poll(waits, nfds_t(heldCount), WaitMs);
+        int left = 0;
+        for (int i = 0; i < heldCount; ++i) {
+            if (!waits[i].revents) {
+                held[left] = held[i];
+                killAt[left++] = killAt[i];
+                continue;
+            }
+            if (endedTotal < MostNamed)
+                ended[endedTotal] = held[i];
+            ++endedTotal;
+            releaseMarked(&held[i], 1);
+        }
+        heldCount = left;
+    }
+    reportProcesses("ended", endedTotal, ended);
+    reportProcesses("could not end", heldCount, held);
+    releaseMarked(held, heldCount);
+}
+
 [[noreturn]] void watchHelpers(int testGone, const char *entry)
 {
-    // Out of the test's process group and terminal signals; standard error stays for the one line.
+    // Out of the test's process group and terminal signals; standard error stays for the report.
     ::setpgid(0, 0);
     ::signal(SIGINT, SIG_IGN);
     ::signal(SIGHUP, SIG_IGN);
@@ -418,25 +471,14 @@
     return up ? true : fail(QStringLiteral("loopback of the new namespace stays down: ") + error);
 }
 
-namespace {
-
-qint64 cpuNs(clockid_t clock)
-{
-    timespec t{};
-    clock_gettime(clock, &t);
-    return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
-}
-
-} // namespace
-
 qint64 processCpuNs()
 {
-    return cpuNs(CLOCK_PROCESS_CPUTIME_ID);
+    return clockNs(CLOCK_PROCESS_CPUTIME_ID);
 }
 
 qint64 threadCpuNs()
 {
-    return cpuNs(CLOCK_THREAD_CPUTIME_ID);
+    return clockNs(CLOCK_THREAD_CPUTIME_ID);
 }
 
 } // namespace vtest
